The context menus for selected areas and for selected pattern tiles still offer commands that have nothing to act on. When the selection is empty, the area menu leaves delete, move, copy, properties and assignment to a building element enabled, and the tile menu leaves delete, move, copy and the rotations enabled. Cancelling a manual assignment can also be enabled with no area selected. Commands that work on the selection should stay visible but be disabled when nothing is selected. Redraw should stay available, and menus for one or more selected items should not change.

Both AreaMenu and PatternTileMenu receive the number of selected objects, but they use it for one question only: whether exactly one object is selected. In AreaMenu that comparison governs 32865 and 32952, and in PatternTileMenu it governs 32844 and 32951. Every other item is given as number and text, so its enabled field keeps the default of true, except 33000, which follows anyUserWallAssignment. A count of 0 is therefore treated like a count of 5, although there is nothing to delete, move or rotate.

The cause is that the commands fall into three groups and the code separates only two. Some commands need exactly one object, some need at least one, and redrawing needs none. The middle group has been folded into the always enabled group. The existing comment in AreaMenu already speaks of none or several areas being selected, so a count of 0 is an expected input. SelectTool passes the size of its selection, and PatternSelectTool passes its own count. Whether either tool can open its menu with an empty selection today still has to be checked, but the builders take a plain number and should answer correctly for 0.

Take AreaMenu(0, false) as an example. At present 32796, 33008, 32808, 32857, 32810 and 32998 are enabled, and 32865, 32952 and 33000 are disabled. With the new condition only 32857, the redraw command, remains enabled. For PatternTileMenu(0), seven of the nine items are enabled today, and only 32844 and 32951 are disabled. Afterwards all nine are disabled, because everything in that menu, from deletion to the three turns, refers to the selected tiles.

I want two named conditions in each of the two builders, one for a count above 0 and one for a count equal to 1. Each row of the list then carries the condition that applies to it as the third field of PopupMenu::Item, which is enabled. The struct already has that field in the right position, so the rows stay ordinary aggregate initialisers and no declaration has to change. A reader can see the command, its caption and its requirement in the same row.

The obvious alternative is to call Enable once more for each affected number. That would take five more calls in AreaMenu and seven in PatternTileMenu, each repeating a number from the list above it. The comment on Enable warns that a number missing from the list changes nothing and raises no error, so a mistyped number would silently leave a command enabled. That is exactly the fault I am trying to remove, so I prefer to write the state where the item is defined. Leaving the items out altogether would be worse, because the present convention is to keep an unsuitable item visible but disabled.

The command 33000 needs a little more thought. Its flag says that there is a user wall assignment, and SelectTool takes it from the view's AnyUserWallAssignment. That function probably looks at the selected areas, but the builder should not depend on it. I combine the flag with the requirement for at least one area, so AreaMenu(0, true) no longer enables the cancelling. For any positive count the flag alone decides, as it does now. This item keeps its separate Enable call, because its caption is long and its condition has two parts.

Redrawing is the deliberate exception. Its caption, Překreslit, names an action on the display rather than on particular areas, so I see no reason to tie it to the count. I keep its row without a third field and say so in the comment, because otherwise the next reader might take it for an oversight.

Nothing changes for counts of 1 and above. AreaMenu(1, true) and PatternTileMenu(1), which the main frame test uses, still give menus with every item enabled. With three tiles selected, 32844 and 32951 stay disabled and the other seven stay enabled. The resource numbers, command numbers, captions and order also stay as they are, so code that reads the lists or receives a chosen number gets the same values.

Two comments need to follow the logic. The description at the top of the file should say that a builder also sets down whether an item is enabled, and the comment on MenuOf should explain when a row gives the third field. The remark that properties and catalogue search have their own numbers in the tile menu is still true, so I keep it and place it before the list, since the calls that it introduced are no longer needed.

A test should pin down counts of 0, 1 and 2 for both builders. For 0 it should check that 32857 is the one enabled area command, with the assignment flag both false and true, and that no tile command is enabled. For 2 it should check that the commands for a single object are disabled while deletion and numeric moving remain enabled. It should also compare the number of items across the counts, so that nobody later hides a command instead of disabling it.

@@ -1,7 +1,7 @@
 /*
  * Builds the design view's context menus as plain lists and shows them. Each builder sets down
- * command numbers with their Czech captions and, where needed, disables the items that do not suit
- * the selection. A list is made anew at each call, so no enabled state carries over from an
+ * command numbers with their Czech captions and, where the selection decides it, whether the
+ * item is enabled. A list is made anew at each call, so no enabled state carries over from an
  * earlier click. ExecPopupMenu turns the list into a QMenu and returns the chosen number; running
  * the command is left to the caller.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// An item given as number and text keeps enabled at its default of true, so the builders name only
-// the exceptions.
+// An item given as number and text keeps enabled at its default of true. A command that needs a
+// selection gives its condition as the third field, next to the number it belongs to.
 PopupMenu MenuOf(int resourceId, std::vector<PopupMenu::Item> items) { return {resourceId, std::move(items)}; }
 
 // A number that is not in the list changes nothing and raises no error, so the numbers here and in
@@ -41,21 +41,23 @@
 
 PopupMenu AreaMenu(int selectedAreas, bool anyUserWallAssignment)
 {
+    // An item that does not suit the number of selected areas stays visible but disabled.
+    // Redrawing does not act on the selection, so it is enabled even with no area selected.
+    const bool anyArea = selectedAreas > 0;
+    const bool oneArea = selectedAreas == 1;
     PopupMenu menu = MenuOf(166, {
-                                     {32796, QStringLiteral("Odstranit")},
-                                     {33008, QStringLiteral("Přesunout numericky ...")},
-                                     {32808, QStringLiteral("Kopírovat numericky ...")},
+                                     {32796, QStringLiteral("Odstranit"), anyArea},
+                                     {33008, QStringLiteral("Přesunout numericky ..."), anyArea},
+                                     {32808, QStringLiteral("Kopírovat numericky ..."), anyArea},
                                      {32857, QStringLiteral("Překreslit")},
-                                     {32810, QStringLiteral("Vlastnosti...")},
-                                     {32865, QStringLiteral("Počty dlaždic...")},
-                                     {32952, QStringLiteral("Najít v katalogu...")},
-                                     {32998, QStringLiteral("Přiřadit k ploše stavebního elementu")},
+                                     {32810, QStringLiteral("Vlastnosti..."), anyArea},
+                                     {32865, QStringLiteral("Počty dlaždic..."), oneArea},
+                                     {32952, QStringLiteral("Najít v katalogu..."), oneArea},
+                                     {32998, QStringLiteral("Přiřadit k ploše stavebního elementu"), anyArea},
                                      {33000, QStringLiteral("Zrušit ruční přiřazení k ploše stavebního elementu")},
                                  });
-    // With none or several areas selected the item stays visible but disabled.
-    Enable(menu, 32865, selectedAreas == 1);
-    Enable(menu, 32952, selectedAreas == 1);
-    Enable(menu, 33000, anyUserWallAssignment);
+    // Cancelling needs a selected area as well as a manual assignment.
+    Enable(menu, 33000, anyArea && anyUserWallAssignment);
     return menu;
 }
 
@@ -63,22 +65,22 @@
 
 PopupMenu PatternTileMenu(int selectedTiles)
 {
-    PopupMenu menu = MenuOf(175, {
-                                     {32796, QStringLiteral("Odstranit")},
-                                     {33010, QStringLiteral("Přesunout numericky ...")},
-                                     {32858, QStringLiteral("Kopírovat numericky...")},
-                                     {32844, QStringLiteral("Vlastnosti dlaždice")},
-                                     {32879, QStringLiteral("Původní natočení")},
-                                     {32880, QStringLiteral("Otočit o 90°")},
-                                     {32881, QStringLiteral("Otočit o 180°")},
-                                     {32882, QStringLiteral("Otočit o 270°")},
-                                     {32951, QStringLiteral("Najít v katalogu")},
-                                 });
+    // Every command here acts on the selected tiles, so with none selected all are disabled.
+    const bool anyTile = selectedTiles > 0;
+    const bool oneTile = selectedTiles == 1;
     // Properties and catalogue search have numbers of their own here, 32844 and 32951, against
     // 32810 and 32952 in AreaMenu, so the number alone tells which menu was used.
-    Enable(menu, 32844, selectedTiles == 1);
-    Enable(menu, 32951, selectedTiles == 1);
-    return menu;
+    return MenuOf(175, {
+                           {32796, QStringLiteral("Odstranit"), anyTile},
+                           {33010, QStringLiteral("Přesunout numericky ..."), anyTile},
+                           {32858, QStringLiteral("Kopírovat numericky..."), anyTile},
+                           {32844, QStringLiteral("Vlastnosti dlaždice"), oneTile},
+                           {32879, QStringLiteral("Původní natočení"), anyTile},
+                           {32880, QStringLiteral("Otočit o 90°"), anyTile},
+                           {32881, QStringLiteral("Otočit o 180°"), anyTile},
+                           {32882, QStringLiteral("Otočit o 270°"), anyTile},
+                           {32951, QStringLiteral("Najít v katalogu"), oneTile},
+                       });
 }
 
 PopupMenu VertexMenu()
